The BMP fuzz target runs every operation on the record it reads, but for turning and converting it looks only at the return code. An image turned the wrong way, a result of the wrong size or depth, or a source that was written to would all pass unnoticed. The target should hold successful results to what the headers promise: turned pixels in their documented places, converted images of the right size and depth, a found page that is a valid bitmap in the source's depth, a saved file that keeps its depth, and a source left unchanged.

UseRecord turns the image by four angles and converts it to three depths. Each time it demands that the call answers 0, and then releases the result at once. So the fuzzer finds crashes and unexpected error codes, but nothing in these lines looks at what was made. A fast path that swaps two rows for some odd width would answer 0, and the run would go on.

The headers promise enough to check more. BitmapRotate.h gives an exact formula for where the pixel at (row, col) goes for 90, 180 and 270 degrees, and it says that pixels are moved, never blended. That makes turning the best candidate for a complete check, because the right answer is known for each pixel without any tolerance. For a source of width W and height H, 90 sends the pixel to row W - 1 - col and column row, 180 sends it to row H - 1 - row and column W - 1 - col, and 270 sends it to row col and column H - 1 - row. Angle 0 is a copy, so each pixel stays where it is.

I write that formula down in RequireTurned and compare pixel by pixel through a small reader, PixelAt, that understands 1, 8 and 24 bits. The alternative would be to turn four times by 90 and compare with the start, but that would also accept a turn in the wrong direction, since four wrong quarter turns come back to the start as well. Comparing whole blocks with memcmp does not work either: imageRotate gives packed rows for the three real turns, while rows read from a BMP file are padded to 4 bytes.

Take a 24-bit image that is 2 pixels wide and 1 high, with pixel A in column 0 and B in column 1. Turned by 90 it must be 1 wide and 2 high, with B in row 0 and A in row 1. If the library gave the 270 degree result instead, with A above B, the present lines would see the code 0 and carry on. With the new check, the first pixel, A, is expected in row 1, where B stands, and the run aborts with the broken promise printed, provided that A and B differ.

For 1-bit images the reader has to take the leftmost pixel from the most significant bit. In a row of 9 pixels, column 8 is bit 7 of the second byte: col >> 3 is 1 and the shift is 7 - 0. The remaining seven bits of that byte hold no pixel, so they are never compared. This matters because a difference in padding should not be reported as a misplaced pixel.

For the conversions I check only the shape: the record passes Bitmap_Check, has the source's width and height, and has 1, 8 or 24 bits as asked. Checking the tones of a colour source would mean repeating the luma weights and the tone curve here, including their rounding, and a second copy of that arithmetic is more likely to be wrong than useful. The same shape check serves SaveAndReadBack, which today compares width, height, bfSize and the bytes but not biBitCount. An 8-bit image 4 pixels wide and a 1-bit image 4 pixels wide both have padded rows of 4 bytes, so a depth that changed on the way through the file would pass today.

ImageQuarlo needs more care. Its contract allows a 0 with the destination untouched when the rotation fails for want of memory or the page is too large for a record, so a null buffer after a 0 must stay acceptable. Only when there is a buffer do I demand a valid record in the source's depth. I state nothing about the page's size, since that depends on what the page detection finds.

All of these operations promise that the source is only read, and that is worth testing on its own, because a source damaged early would also distort every later comparison. I take a Bitmap_Copy before the first call and compare the pixel blocks after the last one. The reader pads its rows to 4 bytes, so the copy keeps the stride, and the whole block can be compared byte for byte. The copy is released at the end, so the leak detection of a sanitizer build has nothing new to report.

The cost stays bounded. At most 400 * 400 pixels are worked on, so the comparison visits no more than 160000 pixels for each of the four angles. The angles in the loop become whole numbers so that RequireTurned can compare them exactly; imageRotate still receives them as exact doubles by implicit conversion. The corpus should be replayed at 1, 8 and 24 bits, with widths that are no multiple of 8 and images that are not square, since those are the inputs where rows, columns and padding are most easily confused.

@@ -1,5 +1,6 @@
 /*
- * fuzz_bmp.cpp - a file from a stranger: the BMP reader, and every operation on the record that it gives.
+ * fuzz_bmp.cpp - a file from a stranger: the BMP reader, and every operation on the record that it gives. Turned images
+ * are compared with their source pixel by pixel, the others by what the headers promise of their shape.
  */
 #include <string>
 #include <sys/mman.h>
@@ -14,6 +15,41 @@
 {
 
 constexpr sint32 kMaxPixels = 400 * 400; /* larger images are read, but not worked on: the fuzzer has to be quick */
+
+/* One pixel as a number: 0 or 1, a grey byte, or blue, green and red from the lowest byte up. */
+uint32 PixelAt(const BitmapRec* image, sint32 row, sint32 col)
+{
+    const uint8* line = image->ScanLine[row];
+    if (image->biBitCount == 1) return (uint32{line[col >> 3]} >> (7 - (col & 7))) & 1;
+    if (image->biBitCount == 8) return line[col];
+    const uint8* dot = line + static_cast<ptrdiff_t>(col) * 3;
+    return uint32{dot[0]} | (uint32{dot[1]} << 8) | (uint32{dot[2]} << 16);
+}
+
+/* A valid record of this size and depth. */
+void RequireShape(BitmapRec* image, sint32 width, sint32 height, sint32 bits)
+{
+    FUZZ_REQUIRE(Bitmap_Check(image) == 0);
+    FUZZ_REQUIRE(image->biWidth == width && image->biHeight == height && image->biBitCount == bits);
+}
+
+/* Every pixel of the source must have gone where BitmapRotate.h says that it goes. */
+void RequireTurned(const BitmapRec* source, BitmapRec* turned, sint32 angle)
+{
+    const sint32 width = source->biWidth;
+    const sint32 height = source->biHeight;
+    const bool sideways = angle == 90 || angle == 270;
+    RequireShape(turned, sideways ? height : width, sideways ? width : height, source->biBitCount);
+    for (sint32 row = 0; row < height; ++row) {
+        for (sint32 col = 0; col < width; ++col) {
+            PointRec to = {col, row};
+            if (angle == 90) to = {row, width - 1 - col};
+            if (angle == 180) to = {width - 1 - col, height - 1 - row};
+            if (angle == 270) to = {height - 1 - row, col};
+            FUZZ_REQUIRE(PixelAt(turned, to.y, to.x) == PixelAt(source, row, col));
+        }
+    }
+}
 
 /* A file in memory, with a name to open it by. */
 class MemoryFile
@@ -37,23 +73,35 @@
 
 void UseRecord(BitmapRec* image)
 {
+    BitmapRec before = null_bitmap; /* the operations may only read the image */
+    FUZZ_REQUIRE(Bitmap_Copy(image, &before) == 0);
     BitmapRec result = null_bitmap;
-    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+    for (const sint32 angle : {0, 90, 180, 270}) {
         FUZZ_REQUIRE(imageRotate(image, &result, angle) == 0);
+        RequireTurned(image, &result, angle);
         Bitmap_Done(&result);
     }
     FUZZ_REQUIRE(GetBWBitmap(image, &result, 100) == 0);
+    RequireShape(&result, image->biWidth, image->biHeight, 1);
     Bitmap_Done(&result);
     FUZZ_REQUIRE(GetGrayBitmap(image, &result) == 0);
+    RequireShape(&result, image->biWidth, image->biHeight, 8);
     Bitmap_Done(&result);
     FUZZ_REQUIRE(GetColorBitmap(image, &result) == 0);
+    RequireShape(&result, image->biWidth, image->biHeight, 24);
     Bitmap_Done(&result);
     for (const sint32 ground : {1, 255}) {
         const sint32 code = ImageQuarlo(image, 3, 0, ground, &result);
         FUZZ_REQUIRE(code >= 0 && code <= 12);
         FUZZ_REQUIRE(code == 0 || result.buffer == nullptr);
+        /* 0 without an image is allowed: the page may be too large for a record */
+        if (result.buffer != nullptr)
+            FUZZ_REQUIRE(Bitmap_Check(&result) == 0 && result.biBitCount == image->biBitCount);
         Bitmap_Done(&result);
     }
+    FUZZ_REQUIRE(before.bfSize == image->bfSize);
+    FUZZ_REQUIRE(std::memcmp(before.buffer, image->buffer, static_cast<size_t>(image->bfSize)) == 0);
+    Bitmap_Done(&before);
 }
 
 /* What is written reads back the same. */
@@ -63,7 +111,7 @@
     BitmapRec again = null_bitmap;
     FUZZ_REQUIRE(SaveBitmapToFile(image, file.Name()) == 0);
     FUZZ_REQUIRE(ReadBitmapFromFile(&again, file.Name()) == 0);
-    FUZZ_REQUIRE(again.biWidth == image->biWidth && again.biHeight == image->biHeight);
+    RequireShape(&again, image->biWidth, image->biHeight, image->biBitCount);
     FUZZ_REQUIRE(again.bfSize == image->bfSize);
     FUZZ_REQUIRE(std::memcmp(again.buffer, image->buffer, static_cast<size_t>(image->bfSize)) == 0);
     Bitmap_Done(&again);
